When a volume fails to mount, does not stop in time, or fails to close a file, the kit leaves little to go on. AddMountingPoint answers ERROR_ALREADY_EXISTS for several unrelated reasons, a failed or timed-out mount says nothing about the folder, and a handler loop that outlives its time-out is only remembered internally. A failing CloseFile is hard to notice, although it may mean lost data. Please have these failures leave a diagnostic message naming the folder or file and the reason, code or time-out known at that point. Return codes and behaviour must stay as they are.

I start with AddMountingPoint, because it hides the most. It returns ERROR_ALREADY_EXISTS when the kit already has a mount point, when stat on the folder fails, when the folder is not a directory, when stat on its parent fails, and when the two st_dev values differ. These are five causes with five different remedies, and the caller gets 183 for each of them. The errno from the two stat calls is the most useful detail, and it is thrown away.

The other failures are just as quiet. A non-zero result from fuse_mount becomes ERROR_GEN_FAILURE without the folder. If the init callback does not run in time, the caller gets ERROR_TIMEOUT, which a slow stop also produces according to the kit's contract. In StopLoop, a loop that does not end sets abandoned and nothing else, although from then on the storage is kept for good.

CloseFile is the case that matters most to a user. Release turns its code into an errno, but libfuse ignores what a release operation returns, so the program that wrote the file is not told. DeleteStorage goes further and casts the result to void. A handler that stores data at the last close can therefore fail there, and the data may be gone without any sign of it.

For the output I use fuse_log, which comes with the libfuse header this code already depends on. By default it writes to stderr, and a program that has installed its own function with fuse_set_log_func receives the kit's messages together with libfuse's own. Writing to stderr directly would bypass that function. A new callback in FsKitSettings would need a change to the header and to the code that fills in the settings, which is too much for messages of this kind. Each message starts with "fs_kit: " so that it can be told apart from libfuse's.

I keep the return codes exactly as they are. Splitting 183 into several codes would look cleaner, but the header documents 183 for a folder that is taken, and a test expects ERROR_ALREADY_EXISTS from AddMountingPoint. The combined conditions become separate ones in the same order, so each input still reaches the same answer. The order matters, because st is only meaningful after the first stat has succeeded, and the device comparison needs both results.

Take the folder /mnt/e when it does not exist. Today stat fails with ENOENT and the caller receives 183, the same as for an occupied folder. With the change the caller still receives 183, and the log says "fs_kit: cannot mount on /mnt/e: No such file or directory". If /mnt/e is a regular file, the text ends in "not a folder" instead. If a dead mount is still there after DetachStaleMount, stat probably fails with ENOTCONN, and its text then appears in the same message, so I do not need a separate one for an unsuccessful detach.

For the close, suppose CloseFile answers 5 for /a.txt. Today Release returns -KitErrno(5) and the failure ends there. Afterwards it returns the same value, but the log has "fs_kit: closing /a.txt failed with code 5". I log the Win32 code and not the errno, because several codes can map to one errno and the handler's author thinks in the former. The path comes from PathOf with a null path, which reads the entry's own path under the mutex. That also gives a current name for a file that was renamed while it was open.

Locking needs some care. In Release the message is written after the entry's lock has been given up and before Unreserve. In StopLoop I write it before lifeMutex is taken, so that an installed log function may ask for the mounting point without a deadlock. Reading mountPoint there without the lock is no worse than the check at the top of the same function, and it has to happen before mountPoint.clear() or the folder would be lost. In DeleteStorage the message is written while the entry's lock is held, which should be harmless because the loop has stopped by then.

I use two levels. A refused folder is a warning, since the caller can probably try another one. A failed mount, a time-out and a failed close are errors. When a start times out, StopLoop runs next and may time out as well, which gives two messages. That is right, because they describe two different facts: the kernel did not start serving, and the loop did not end.

A test can install a function with fuse_set_log_func and collect the formatted text. It should mount on a missing folder and on a regular file, and check that both return 183 with different messages that name the folder. A second AddMountingPoint on a mounted kit should name the folder in use. For closing, a handler whose CloseFile returns a non-zero code should produce one message with the path and that code, while a successful close should produce none.

@@ -284,6 +284,10 @@
     {
       std::lock_guard hold(e->lock);
       r = handlers.CloseFile(e->file);
+    }
+    // libfuse drops the result of a release, so without this a failed close would leave no trace.
+    if (r != 0) {
+      fuse_log(FUSE_LOG_ERR, "fs_kit: closing %s failed with code %u\n", PathOf(nullptr, e).c_str(), r);
     }
     Unreserve(e);
     return -KitErrno(r);
@@ -396,7 +400,13 @@
     // The wait runs without lifeMutex, so MountingPoint and the notice thread are not held up for
     // the length of the time-out.
     const bool stopped = loop.Stop(timeoutMs);
-    if (!stopped) abandoned = true;
+    if (!stopped) {
+      abandoned = true;
+      // Written before lifeMutex is taken, so that a log function of the program may call
+      // MountingPoint.
+      fuse_log(FUSE_LOG_ERR, "fs_kit: the loop of %s still ran %u ms after the unmount; its storage is kept\n",
+               mountPoint.c_str(), timeoutMs);
+    }
     std::lock_guard life(lifeMutex);
     // Cleared even after a time-out. A second call then returns true, which is why DeleteStorage
     // also looks at abandoned.
@@ -791,23 +801,47 @@
 uint32_t FsKit::AddMountingPoint(const std::string& folder) {
   Impl& self = *impl_;
   if (self.f == nullptr || !self.mediaMounted) return ERROR_NOT_READY;
-  if (!self.mountPoint.empty()) return ERROR_ALREADY_EXISTS;
+  // The refusals from here to the mount share one code, so the log tells them apart. They are
+  // warnings, because the caller may go on with another folder.
+  if (!self.mountPoint.empty()) {
+    fuse_log(FUSE_LOG_WARNING, "fs_kit: cannot mount on %s: already mounted on %s\n", folder.c_str(),
+             self.mountPoint.c_str());
+    return ERROR_ALREADY_EXISTS;
+  }
   (void)DetachStaleMount(folder);
   struct stat st {};
   struct stat parent {};
   // /mnt/e gives /mnt; for /e the only slash is at 0, so one character is kept and the result is
   // the root.
   const std::string above = folder.substr(0, folder.find_last_of('/') == 0 ? 1 : folder.find_last_of('/'));
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_ALREADY_EXISTS;
+  if (::stat(folder.c_str(), &st) != 0) {
+    fuse_log(FUSE_LOG_WARNING, "fs_kit: cannot mount on %s: %s\n", folder.c_str(), std::strerror(errno));
+    return ERROR_ALREADY_EXISTS;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    fuse_log(FUSE_LOG_WARNING, "fs_kit: cannot mount on %s: not a folder\n", folder.c_str());
+    return ERROR_ALREADY_EXISTS;
+  }
+  if (::stat(above.c_str(), &parent) != 0) {
+    fuse_log(FUSE_LOG_WARNING, "fs_kit: cannot mount on %s: its parent %s: %s\n", folder.c_str(), above.c_str(),
+             std::strerror(errno));
+    return ERROR_ALREADY_EXISTS;
+  }
   // A folder on another device than its parent already has something mounted on it.
-  if (::stat(above.c_str(), &parent) != 0 || parent.st_dev != st.st_dev) return ERROR_ALREADY_EXISTS;
+  if (parent.st_dev != st.st_dev) {
+    fuse_log(FUSE_LOG_WARNING, "fs_kit: cannot mount on %s: something is mounted there already\n", folder.c_str());
+    return ERROR_ALREADY_EXISTS;
+  }
   {
     std::lock_guard hold(self.initMutex);
     // Reset before the loop starts; a flag left from an earlier mount would end the wait below at
     // once.
     self.initialised = false;
   }
-  if (fuse_mount(self.f, folder.c_str()) != 0) return ERROR_GEN_FAILURE;
+  if (fuse_mount(self.f, folder.c_str()) != 0) {
+    fuse_log(FUSE_LOG_ERR, "fs_kit: mounting on %s failed\n", folder.c_str());
+    return ERROR_GEN_FAILURE;
+  }
   {
     std::lock_guard life(self.lifeMutex);
     self.mountPoint = folder;
@@ -828,6 +862,8 @@
     served = self.initDone.wait_for(hold, std::chrono::milliseconds(self.timeoutMs), [&] { return self.initialised; });
   }
   if (!served) {
+    fuse_log(FUSE_LOG_ERR, "fs_kit: the kernel did not start serving %s within %u ms\n", folder.c_str(),
+             self.timeoutMs);
     // The mount exists by now, so it has to be taken down again before the failure is reported.
     self.StopLoop();
     return ERROR_TIMEOUT;
@@ -872,7 +908,10 @@
   // releases would have brought.
   for (auto& [handle, e] : open) {
     std::lock_guard hold(e->lock);
-    (void)self.handlers.CloseFile(e->file);
+    if (const uint32_t r = self.handlers.CloseFile(e->file); r != 0) {
+      fuse_log(FUSE_LOG_ERR, "fs_kit: closing %s with the storage failed with code %u\n",
+               self.PathOf(nullptr, e).c_str(), r);
+    }
   }
   {
     std::lock_guard hold(self.mutex);
